`CurveOptions` in the Python module refuses a wrong point type with a ValueError, but takes any floating-point number for its limits and its step. `CurveOptions(lowest=float("nan"))`, `CurveOptions(highest=math.inf)` and `CurveOptions(lowest=2, highest=1)` all give an object, although the limits are meant to be finite and the last range holds no value at all. Creating options should raise ValueError when `lowest`, `highest` or `step` is not finite, and when `lowest` is greater than `highest`, with a message that names the argument at fault. Scripts then fail where the mistake is made. Valid options, including the defaults, must work as before.

The constructor of `CurveOptions` treats its arguments unevenly. Each entry of `types` goes through `checkedPointType`, which raises ValueError for a number that is no point type. The three doubles `lowest`, `highest` and `step` go straight into the aggregate. The C++ struct says that its limits are finite, but a Python caller is never held to that, so an object that breaks the rule can be created without any sign of trouble.

Two inputs show the effect. `CurveOptions(lowest=float("nan"), highest=1)` currently returns an object whose lower limit is not-a-number. Every comparison of a point's value with that limit is false, so whatever enforces the limit later probably lets everything through or behaves arbitrarily. `CurveOptions(lowest=2, highest=1)` returns an object whose range contains no number, so no point can satisfy it. With the checks in place, the first raises ValueError with "lowest must be a finite number", and the second raises ValueError with "lowest must not be greater than highest".

The constructor is the right place for this. The fields are read-only from Python, so a `CurveOptions` that was created there keeps its numbers for good, and one check at creation covers its whole life. The code that takes the options for a curve may well have checks of its own, which I would still have to confirm, but an error there would come later than the line with the mistake. ValueError is the natural exception, because a bad entry in `types` already raises it from the same constructor.

I considered turning infinities into the nearest finite double, since `highest=math.inf` is a tempting way to write "no upper limit". I decide against it. The object would then report a `highest` that the caller never passed, and `lowest=math.inf` would still need an error. Whoever wants no limit can leave the argument out, because the default is already the widest finite one. One rule for all three numbers is also easier to remember.

The order of the checks matters. A test such as `lowest > highest` is false as soon as either side is not-a-number, so the range check alone would let that case pass. Finiteness therefore comes first, while the aggregate is being filled. Braced initialization evaluates its elements from left to right, so when several numbers are wrong the error always names the first of `lowest`, `highest` and `step`. The range is compared afterwards on the finished options, and the types are converted last. A call with both a bad limit and a bad type consequently reports the limit.

Some inputs must stay valid. Equal limits describe a range with exactly one value, because both ends are included, so only a strictly greater `lowest` is refused. `step=0.0` keeps its meaning of any value. I leave a negative step alone: the multiples of -0.5 are the same numbers as the multiples of 0.5, so it is odd but not meaningless, and refusing it could break a script that has a reasonable claim to work. The defaults for the limits are the lowest and the greatest finite double, so they pass both checks, and giving only one finite limit always leaves a proper range.

Little else has to change. The two helpers sit in front of the function that binds the options, and they need `<cmath>` for `std::isfinite` and `<string>` for building the message. The comment on that function should mention the refusal, and the comment about the defaults should say why they never trip the checks. Signature, argument names and defaults stay as they are.

A test should pin down that not-a-number and both infinities raise ValueError for each of the three arguments, and that the message contains the argument's name. It should also cover `lowest=2, highest=1` as an error, and `lowest=1, highest=1`, a bare `CurveOptions()` and `CurveOptions(lowest=5)` as valid. One case with `lowest=float("nan")` next to a normal `highest` is worth having on its own, since it would slip through if the finiteness check were ever dropped in favour of the comparison.

@@ -9,7 +9,9 @@
 #include <curveeditor/shell/CurveOptions.h>
 #include <curveeditor/shell/EditorPart.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -74,8 +76,27 @@
         .def_readonly("merge", &CurveChange::merge, "What `edit` got.");
 }
 
+// Gives the number back if it is finite, and raises ValueError for an infinity or not-a-number.
+// The name is that of the argument in Python, for the message.
+double checkedFinite(const char* name, double number)
+{
+    if (!std::isfinite(number))
+        throw py::value_error(std::string(name) + " must be a finite number");
+    return number;
+}
+
+// Raises ValueError where no value lies between the limits. Both ends belong to the range, so equal
+// limits are fine. The limits must be finite already: a comparison with not-a-number is false and
+// would let it pass.
+void checkRange(const CurveOptions& options)
+{
+    if (options.lowest > options.highest)
+        throw py::value_error("lowest must not be greater than highest");
+}
+
 // Binds CurveOptions with a keyword-only constructor and read-only fields. Python can set a
-// curve's options only when creating the object, not alter them afterwards.
+// curve's options only when creating the object, not alter them afterwards. So the constructor is
+// where numbers that make no sense are refused, with ValueError as for an unknown point type.
 void bindOptions(py::module_& module)
 {
     // py::kw_only() makes every argument keyword-only, so CurveOptions(0, 1) raises while
@@ -85,15 +106,25 @@
                          bool locked, bool hidden, const QString& toolTip) {
                  // The aggregate follows the member order lowest, highest, step, types, locked,
                  // hidden, toolTip. types starts empty here and is filled by the loop below.
-                 CurveOptions options{lowest, highest, step, {}, locked, hidden, toolTip};
+                 // The braces evaluate from left to right, so the first number that is not finite
+                 // is the one that the error names.
+                 CurveOptions options{checkedFinite("lowest", lowest),
+                                      checkedFinite("highest", highest),
+                                      checkedFinite("step", step),
+                                      {},
+                                      locked,
+                                      hidden,
+                                      toolTip};
+                 checkRange(options);
                  // Each int passes through checkedPointType before it becomes a NodeType, and the
                  // order given is kept, because the first type is the one new points get. An empty
                  // list leaves types empty, which allows any type.
                  for (const int type : types)
                      options.types.push_back(SplineBase::NodeType(checkedPointType(type)));
-                 // The lowest and highest defaults above come from a default CurveOptions, taken
+                 // The lowest and highest defaults below come from a default CurveOptions, taken
                  // once when the module is imported. Leaving them out therefore gives the C++
-                 // defaults.
+                 // defaults. These are the ends of the finite numbers, so they pass the checks,
+                 // also where only one of them is left out.
                  return options;
              }),
              py::kw_only(), "lowest"_a = CurveOptions().lowest, "highest"_a = CurveOptions().highest,
